When the answer passed to SetLocalAnswer is not the one that was created, the error says that the two differ but not where. Someone whose code rewrote an attribute or the line endings has to compare two long SDP texts by hand. The error should carry the position of the first difference as its cause, without quoting attribute values, and its message should stay as it is.

SetLocalAnswer compares description.SDP with *answerText_ byte for byte and, on any mismatch, returns a plain Error with the message "the local description differs from the created answer". The comparison is deliberately strict and I leave it strict. What is missing is the location: a changed setup role, a dropped last line and a text whose CRLFs became LFs all produce the same error, and that error has no cause.

Error already supports a cause chain, and WithCause keeps the outer message as its whole text. That suits this case better than Wrap or a longer message, because code or tests that match the present message still get it. The peer hub passes the caller's description straight to this function, so the detail is created at the point where both texts are at hand. A caller that wants it reads Cause(). Code that only prints Message() sees no change, so whether the hub should also show the cause is a separate question.

The new helper, firstDifference, walks both texts while their characters agree, counting lines and remembering where the current line starts. Suppose the created text is "v=0\r\ns=-\r\na=setup:active\r\n" and the caller passes the same text with passive in place of active. Today the error has no cause; with the helper the cause reads "line 3 (a=setup) differs". If the caller passes that created text with bare LFs, the walk stops at the first CR and the cause reads "line 1 (v=) ends in LF instead of CRLF". I give this case its own wording because the two lines look identical when printed, so a bare "differs" would be puzzling.

The cause must not quote the line itself. The answer includes our ICE password, and errors tend to end up in logs. For an a= line I therefore name only the part before the colon, and for any other line only its type, such as "o=" or "m=". The two length cases need care as well. If the given text stops exactly at a line boundary, the next created line is reported as missing. If it continues past the end of the created text, there is no created line to name, so the cause gives just the line number. The name is taken from the created text, so an inserted line is reported under the created line whose place it takes.

A test should pin down that the outer message is unchanged, and that Cause() gives the expected text for a changed attribute, for LF line endings, for a missing last line and for an appended line. It should also alter the ICE password and check that neither value appears in the cause. Finally, a refused text must leave the created answer settable: the mismatch still returns before localSet_ is tested, and building the cause only reads the two strings.

@@ -34,6 +34,29 @@
     }
   }
   return best;
+}
+
+// Where the text to set first departs from the created answer. Names the created line by its type
+// or attribute only: the values include our ICE password, which must not end up in an error.
+std::string firstDifference(std::string_view created, std::string_view given) {
+  size_t line = 1;
+  size_t start = 0;  // where that line begins, the same in both texts
+  size_t i = 0;
+  while (i < created.size() && i < given.size() && created[i] == given[i]) {
+    if (created[i++] != '\n') continue;
+    ++line;
+    start = i;
+  }
+  if (start == created.size()) return Cat("line ", line, " follows the end of the created answer");
+  const bool isAttribute = created.substr(start).starts_with("a=");
+  const size_t end = isAttribute ? created.find_first_of(":\r\n", start) : start + 2;
+  const std::string name = Cat("line ", line, " (", created.substr(start, end - start), ")");
+  if (start == given.size()) return Cat(name, " is missing");
+  // Told apart because the two lines look the same when printed.
+  if (created.substr(i).starts_with('\r') && given.substr(i).starts_with('\n')) {
+    return Cat(name, " ends in LF instead of CRLF");
+  }
+  return Cat(name, " differs");
 }
 
 }  // namespace
@@ -78,7 +101,11 @@
     const sdp::RTCSessionDescription& description) {
   if (description.Type != sdp::SDPType::Answer) return Error::New("only an answer can be set as local description");
   if (!answerText_) return Error::New("cannot set a local answer before creating one");
-  if (description.SDP != *answerText_) return Error::New("the local description differs from the created answer");
+  if (description.SDP != *answerText_) {
+    // The message stays fixed; the cause says where to look.
+    return Error::WithCause("the local description differs from the created answer",
+                            Error::New(firstDifference(*answerText_, description.SDP)));
+  }
   // Tested after the text comparison: repeating the same answer is harmless, while a different one
   // is still an error.
   if (localSet_) return std::optional<Agreement>();
